The print commands of the master-data window hold the hourglass for the wrong stretch of time. It starts only after the master data is cleaned or the scratch table is dropped, and it stays set until the report call returns, which is when the user closes the preview. Filling the referee table and setting missing sort keys also happen outside the print's own progress display. The hourglass should cover the preparatory work and be gone before the preview opens, and that preparation should count as part of the print. A database error during preparation should still be shown once and print nothing.

Every print in this window follows the same pattern today: a `WaitCursor` is created as a local variable, perhaps a table is filled, and then `runReport` is called while the `WaitCursor` is still in scope. `runReport` opens the preview modally and returns only when the preview is closed. The override cursor set by `WaitCursor` is therefore restored only after the user has finished reading the report. An error box that `runReport` shows for a failed report also appears while that override is in force.

The start is wrong as well. `DruckenClick` runs `CleanMasterData` before any `WaitCursor` exists, and `btnStammDruckClick` calls `DropMasterPrintScratch` ahead of its switch, again without one. So the work that directly follows the click has no hourglass, while the time spent reading the preview has one. The cause in both cases is that the cursor's lifetime follows the enclosing block instead of the work it is meant to announce.

`runReport` has a second overload that takes a `prepare` function. It runs `prepare` first, under the same progress that a longer print shows until its preview, and a false result ends the print on the understanding that the user has already been told why. Filling the referee rows and setting the sort keys are exactly that kind of preparation. Today both run before `runReport` is called, so that progress cannot cover them.

The smallest alternative is an inner block around the filling, so that `WaitCursor` is destroyed before the one-step `runReport`. That would cure the cursor staying on over the preview, but the preparation would remain outside the progress. It would also repeat the same block in several cases, where the next print added could get it wrong again. I prefer one helper, `printPrepared`, that takes the request and the steps and passes them to the overload.

The overload wants a bool, while the steps report failure by throwing `DbError`. The declaration of the overload does not promise what happens to an exception that leaves `prepare`, so I do not let a database error get that far. `shown` already catches `DbError` and opens the dialog. If it returns true when the callable finishes and false after an error, it supplies the answer `prepare` needs. Its existing callers can ignore the result.

The nesting order inside `printPrepared` matters. The `WaitCursor` belongs inside the callable given to `shown`, not around the call to `shown`. When a step throws, stack unwinding destroys the cursor object before the handler runs, so the error box opens with the normal cursor. The referee case has this property today, and it should hold for the other steps too.

The panel's prints share one more step: scratch data is dropped before a print and not after it. A second small helper, `printFromPanel`, does that first and then runs an optional fill. Players and pitches have nothing to fill, so they pass no function and the helper tests for an empty one. The order for referees remains drop, then `FillRefereeScratch`, then the report.

One consequence is that the request has to exist before the steps run, whereas at present `RefereesPrint(c)` is evaluated after the table is filled and `ClubsPrint` after the sort keys are set. A `ReportRequest` holds a template, table references, conditions and formula values, and the rows are read when the report is rendered. Building it earlier should therefore make no difference. I take it that the functions in `masterdata` do not look at the scratch table or the sort keys while building, which is probably so but worth confirming. The referee choice is still read from the panel once and used for both the request and the fill.

In `DruckenClick` the fixed lists can be recognised before anything else is done, because `FixedMasterPrint` returns a request without a template for every kind that has no fixed list. If there is a template, `CleanMasterData` becomes the preparatory step of that print. If there is none, the clean-up runs under its own short hourglass and the panel branch follows. The panel must not open under a wait cursor, so that `WaitCursor` gets a block of its own.

Take the referees, `mpReferees` with value 3. Under the present lines the table is dropped with the normal cursor, the hourglass is set, the table is filled, and the preview opens and closes with the hourglass still set. Under the new lines the request is built, then the drop and the fill run under the hourglass within the print's progress, the cursor is restored, and only then does the preview open. If the fill throws, `shown` displays the message and returns false, and `runReport` ends without a report.

Now take the own-data page, kind 8. Today `CleanMasterData` runs, the kind is outside the panel's range, the template name is empty and the command ends silently. With the new order the empty template is noticed first, the clean-up still runs, the range check fails and the command ends just as silently. For the addresses, kind 5, the clean-up moves into the print, and an error in it still prevents the report.

One corner does change. A page kind that `btnStammDruckClick` does not know currently drops the scratch table and then does nothing in the `default` branch. Afterwards it does nothing at all, because the drop belongs to an actual print. The panel has pages only for kinds 1 to 4, and each of those has its own case, so I do not expect this to be noticed in use.

The outer `shown` in both commands has to stay. Opening the panel and building a request may still reach the database, and an error there should be displayed as before. An error within the steps is caught by the inner `shown` and does not reach the outer one, so the user sees one box and not two. Exceptions of other types still pass through `shown` in both places.

Tests should pin down the cursor and the order. With a recorder in place, a referee print should leave a filled scratch table and one recorded request, and `QGuiApplication::overrideCursor()` should be null afterwards. A fill that fails should give exactly one error box and no recorded request. It is also worth checking that the cursor is already back to normal when that box is shown, which a `Dialogs` implementation can observe from its `show` method.

@@ -12,25 +12,54 @@
 #include "ui_TStammStart.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace vnx::ui {
 
 namespace {
 
-// A database error is shown; the window stays open.
+// A database error is shown; the window stays open. True when the callable ran to its end, false
+// after an error box.
 template <typename F>
-void shown(F&& f)
+bool shown(F&& f)
 {
     // The first database error ends the whole callable, so later steps are skipped. Other
     // exception types pass through to the caller.
     try {
         f();
+        return true;
     } catch (const db::DbError& e) {
         dialogs().error(e.message());
+        return false;
     }
 }
 
-// Hourglass while a report or a scratch table is built.
+// Prints one request. The steps it needs first run as part of the print, under its progress and
+// the hourglass; the hourglass ends with them, before the preview opens. A database error in the
+// steps is shown and ends the print.
+void printPrepared(const report::ReportRequest& r, QWidget* opener, const std::function<void()>& steps)
+{
+    runReport(r, opener, [&steps] {
+        return shown([&steps] {
+            // Inside the callable: after an exception it is destroyed before the error dialog
+            // opens.
+            const WaitCursor wait;
+            steps();
+        });
+    });
+}
+
+// A print of the panel. Scratch data is dropped before a print, not after it, and ahead of the
+// refill for the referees. Without a fill the print reads the master data as it stands.
+void printFromPanel(const report::ReportRequest& r, QWidget* opener, const std::function<void()>& fill = {})
+{
+    printPrepared(r, opener, [&fill] {
+        masterdata::DropMasterPrintScratch();
+        if (fill)
+            fill();
+    });
+}
+
 } // namespace
 
 // Meant to run once per window: a second call would create another panel and connect each command
@@ -64,8 +93,19 @@
     }
     HideOverviews();
     shown([&] {
-        CleanMasterData();
         const int k = kind();
+        const report::ReportRequest r = masterdata::FixedMasterPrint(k);
+        // Only a fixed list has a template here: it is printed at once, and the clean-up is the
+        // first step of that print.
+        if (!r.templateFile.isEmpty()) {
+            printPrepared(r, this, CleanMasterData);
+            return;
+        }
+        {
+            // Ends before the panel opens.
+            const WaitCursor wait;
+            CleanMasterData();
+        }
         // This relies on the numeric order of the page kinds. A kind added between these two opens
         // the panel too, and then needs its own case in btnStammDruckClick.
         if (k >= mpClubs && k <= mpPitches) {
@@ -79,49 +119,33 @@
             const int h = std::min(area.height(), hint.height());
             m_druckPanel->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
             m_druckPanel->open(k);
-            return;
         }
-        const report::ReportRequest r = masterdata::FixedMasterPrint(k);
-        // An empty template name ends the command without a message, before the hourglass is
-        // created.
-        if (r.templateFile.isEmpty())
-            return;
-        WaitCursor wait;
-        runReport(r, this);
+        // A page with neither a fixed list nor a page of the panel ends the command here, without
+        // a message.
     });
 }
 
 void TStammStart::btnStammDruckClick(int pageKind)
 {
     shown([&] {
-        // Scratch data is dropped before a print, not after it, and ahead of the refill for the
-        // referees.
-        masterdata::DropMasterPrintScratch();
+        // Each request is made first; the steps that write tables run inside its print.
         switch (pageKind) {
         case mpReferees: {
             // Read once, so that the scratch table and the report work from the same choice.
             const masterdata::RefereePrintChoice c = m_druckPanel->refereeChoice();
-            // Lives until the end of the case; after an exception it is destroyed before the error
-            // dialog opens.
-            WaitCursor wait;
-            masterdata::FillRefereeScratch(c);
-            runReport(masterdata::RefereesPrint(c), this);
+            printFromPanel(masterdata::RefereesPrint(c), this, [&c] { masterdata::FillRefereeScratch(c); });
             break;
         }
         case mpClubs: {
-            WaitCursor wait;
-            masterdata::SetMissingSortKeys();
-            runReport(masterdata::ClubsPrint(m_druckPanel->clubChoice()), this);
+            printFromPanel(masterdata::ClubsPrint(m_druckPanel->clubChoice()), this, masterdata::SetMissingSortKeys);
             break;
         }
         case mpPlayers: {
-            WaitCursor wait;
-            runReport(masterdata::PlayersPrint(m_druckPanel->playerChoice()), this);
+            printFromPanel(masterdata::PlayersPrint(m_druckPanel->playerChoice()), this);
             break;
         }
         case mpPitches: {
-            WaitCursor wait;
-            runReport(masterdata::PitchesPrint(m_druckPanel->pitchChoice()), this);
+            printFromPanel(masterdata::PitchesPrint(m_druckPanel->pitchChoice()), this);
             break;
         }
         default:
